In the income and expense totals report, an account's movements can only be opened with the mouse, by a double click or through the right-click menu. Someone moving through the rows with the arrow keys has no way to open them. Pressing Enter on a row that stands for an account should open its movements, as the double click does; on other rows Enter should behave as it does today. The right-click menu also offers "Ver movimientos Cuenta" on rows without an account, where choosing it opens nothing. It should be greyed out there.

The grid reacts to two events that matter here. A `MouseDown` goes to `ElegirFila`, which remembers the row and pops up the menu for button 2, and a `DblClick` goes to `DobleClic`. Both take their row from `MSFlexGrid1->MouseRow()`, so both depend on where the mouse was. No keyboard signal of the grid is connected beside them, and the menu command "Ver movimientos Cuenta" is itself reached by a right click. A user who moves the current row with the arrow keys therefore has to go back to the mouse to see an account's movements.

The second weakness is in the menu. `ElegirFila` pops it up for any data row, and a data row is not necessarily an account. `MovCta` already knows this: it reads column 2 and returns when that is empty. The titles and totals are probably such rows. On them the command looks available, the user chooses it, and no movements open.

The platform already offers the right hook. `DataGrid::KeyPress` is raised in a grid that is not editable, for printable characters and for Enter as 13, and its argument is a reference. Setting it to 0 drops the key, while an Enter left alone reaches the window. Report grids are made read-only, so the signal applies here. I prefer it to `KeyDown`, which sees every key, and to a shortcut on `mnuMovCta`, which could catch Enter when the focus is on a button or on the sector box.

The row for Enter has to be `MSFlexGrid1->Row()` and not `MouseRow()`. The latter is the cell under the mouse at its last press or move. If the mouse last rested on row 3 and the arrow keys have since moved to row 7, `MouseRow()` would still give 3 and the wrong account would open. With `Row()` the key acts on row 7, which is the row the user sees as current.

Both wishes depend on one question: does this row have an account, and which one? `MovCta` answers it inline with `EsFilaDatos` followed by the trimmed text of column 2. Repeating that pair in the key handler and in `ElegirFila` would leave three copies that could drift apart. I put it in a file-local function, `CuentaDeFila`, which returns the account number or an empty string. It needs no declaration elsewhere, because it only takes the grid and a row. The comment on the hidden column says that `MovCta` reads it, so that comment has to name the new reader instead.

Once Enter is known to be on an account, the handler calls `DobleClic` with the current row. That is the path a double click takes, and it probably stores the row in `Module1::FilaSeleccionada` and goes on to `MovCta`. The important point is that `MovCta` starts with `alDia()`. If the report belongs to a year that is no longer open, it is refilled and no movements are opened for this press, because the same row number could now stand for a different account. Calling `books::VerMovimientos` straight from the key handler would skip that check.

The order inside the handler matters a little. I set the key to 0 before calling `DobleClic`, because that call may refill the report and show a message, and the key should count as used whatever happens in it. For a row without an account I leave the key at 13, so it travels on to the window as it does now. Any other key is returned untouched.

Take a row 4 whose column 2 holds "4700001". Today Enter on it leaves the key at 13 and opens nothing. With the change `CuentaDeFila` returns "4700001", the key becomes 0, and the movements of that account open for the period in `Label2` and `Label4`. Now take a row 1 with an empty column 2. Today a right click there shows the command enabled, and choosing it ends at the `n.isEmpty()` test. With the change the command is greyed, and Enter on the same row still leaves 13.

The state of `mnuMovCta` must be set in both directions every time the menu is about to open. If it were only disabled, one right click on a title would leave it grey for the next account. I therefore pass the result of the test to `setEnabled` just before `popup`. Greying does not affect Enter or the double click, since neither goes through the action. `MovCta` keeps its own test, because the remembered row can still be one without data.

A test should emit `KeyPress` with 13 while the current row is an account, and check that the value comes back as 0 and that the movements window shows that account. It should repeat this with the mouse last over another row, so that the choice of `Row()` is pinned down. On a row with an empty column 2 the value must stay 13, and a letter must come back unchanged. For the menu, `ElegirFila` with button 2 on a row without an account and then on one with an account should leave `mnuMovCta` disabled and then enabled.

@@ -4,6 +4,9 @@
  * Combo1_Click for a choice by the user or the options dialog, and rehacer when the report no
  * longer belongs to what is open. Both first cut the grid to its header, since the fill appends.
  * Commands that use the rows ask alDia() first and stop when it returns true.
+ * An account's movements open by a double click, by Enter on the current row or from the menu.
+ * CuentaDeFila tells which rows have an account: Enter acts on those alone, the menu greys its
+ * command on the others, and MovCta opens nothing for them.
  */
 #include "analysis/Form13.h"
 
@@ -35,6 +38,17 @@
 #include <QMenu>
 #include <QPushButton>
 
+namespace {
+
+// The number of the account a grid row stands for, as VerMovimientos takes it. Empty when there is
+// none to open: the heading, a row outside the data, or a data row with nothing in column 2.
+QString CuentaDeFila(const DataGrid* g, int fila) {
+    if (!analysis::EsFilaDatos(g, fila)) return QString();
+    return g->TextMatrix(fila, 2).trimmed();
+}
+
+}  // namespace
+
 Form13::Form13(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("Form13"));
     setWindowTitle(QStringLiteral("Norvalta [Ingresos y Gastos (Totales)]"));
@@ -66,8 +80,8 @@
         g->setColAlignment(i, DataGrid::flexAlignRightCenter);
         g->setColFormat(i, QStringLiteral("#,##0.00"));
     }
-    // Column 2 has neither caption nor width but is not spare: MovCta reads from it the value it
-    // hands to VerMovimientos, so the column must stay at this position.
+    // Column 2 has neither caption nor width but is not spare: CuentaDeFila reads from it the value
+    // that MovCta hands to VerMovimientos, so the column must stay at this position.
     g->setColWidth(2, 0);
     ventana::AlRedimensionar(g, [this] { Columnas(); });
 
@@ -101,6 +115,17 @@
     mnuMovCta = PPIyG->addAction(QStringLiteral("Ver movimientos Cuenta"), this, &Form13::MovCta);
     connect(g, &DataGrid::MouseDown, this, [this](int boton, int, int, int) { ElegirFila(MSFlexGrid1->MouseRow(), boton); });
     connect(g, &DataGrid::DblClick, this, [this] { DobleClic(MSFlexGrid1->MouseRow()); });
+    // Enter does for the current row what a double click does for the one under the mouse. MouseRow
+    // would not serve here: it stays where the mouse was while the arrow keys move the row.
+    connect(g, &DataGrid::KeyPress, this, [this](int& tecla) {
+        if (tecla != 13) return;
+        const int fila = MSFlexGrid1->Row();
+        // Without an account the key is left alone and goes on to the window.
+        if (CuentaDeFila(MSFlexGrid1, fila).isEmpty()) return;
+        // Taken before the call, which may refill the report and show a message.
+        tecla = 0;
+        DobleClic(fila);
+    });
 
     Timer1.setInterval(200);
     Timer1.setSingleShot(true);
@@ -214,6 +239,9 @@
     // MovCta, which runs later from the menu, tests it again.
     Module1::FilaSeleccionada = fila;
     if (!analysis::EsFilaDatos(MSFlexGrid1, fila) || boton != 2) return;
+    // Set both ways each time, so that a row without an account does not leave the command grey for
+    // the next one.
+    mnuMovCta->setEnabled(!CuentaDeFila(MSFlexGrid1, fila).isEmpty());
     PPIyG->popup(QCursor::pos());
 }
 
@@ -226,10 +254,8 @@
     // Comes before the stored row is read: after a refill the same row number could stand for a
     // different account.
     if (alDia()) return;
-    const int r = Module1::FilaSeleccionada;
-    if (!analysis::EsFilaDatos(MSFlexGrid1, r)) return;
-    const QString n = MSFlexGrid1->TextMatrix(r, 2).trimmed();
-    // A data row with nothing in column 2 has no account to open.
+    const QString n = CuentaDeFila(MSFlexGrid1, Module1::FilaSeleccionada);
+    // The remembered row can be one without data or without an account: nothing to open.
     if (n.isEmpty()) return;
     books::VerMovimientos(n, books::FechaDeCorta(Label2->text()), books::FechaDeCorta(Label4->text()));
 }
